The stream-session table checks how the set-aside queue comes back when a stream fails, or when the program quits after a pause. It has no case where the user stops the episode or station while the stream is still opening, and no quit after the user has pressed play again. Both are ordinary things to do with a slow server. Please cover them, with the queue returning playing or paused as the user's last request leaves it. After a stop, the server's late 404 must neither show an error nor disturb the queue. Existing checks stay as strict as they are.

The table describes each case with a start, the queue's playing state, an expected message and a `Request`. That last enum mixes two different things. `pause`, `desktopPause` and `pauseThenPlay` say what the user asks of the stream while it opens, whereas `pauseThenQuit` also says how the session is over. Apart from that one value, every row ends with the failure being told, because the code after the quit branch waits for `messages` to fill.

So a stop by the user has no place in the table. This is a gap worth closing, because the contract of `handlePlayRequest` in `TemporarySessions` names it: the last play or pause request decides how the set-aside queue comes back, whether the stream fails or ends, is stopped, or the program quits. The table covers the failure, and half of the quit.

The missing half of the quit shows in `EXPECT_FALSE(saved->wasPlaying)`. It is right for the one row that reaches it, where the user has paused. It cannot describe a user who pauses, presses play again and then quits, where the saved queue should be playing as it was when it was set aside.

I could add more combined enum values, such as a stop, a pause then stop, a play then stop and a play then quit. That doubles the list for each new way of ending, and each branch then has to test several values. A separate `End` with `failure`, `stop` and `quit` keeps the two questions apart. `End::failure` is the default, so the rows that end in a failure stay as they are written, and the existing quit row becomes `Request::pause` with `End::quit`.

A separate test for stopping is the other choice. It would need the same server, real-time output, two-track queue and position measurement, and then the same comparisons once the queue is back. Reusing the row body means a stopped session is held to the same checks on tracks, index, loaded track, Now Playing and position as a failed one.

The held answer needs attention first. Today `holdAnswer` is true exactly when `row.request` is not `Request::none`. A plain stop has no play or pause request, so under that rule the server would answer 404 at once and the failure could end the session before the stop is made. I therefore hold the answer whenever there is a request or the end is not a failure, and I keep that decision in `answerHeld`. The wait for the connection follows the same condition, so that a plain stop also happens while the request is waiting at the server.

Take an episode started over a playing queue with `Request::none` and `End::stop`. With the present rule `holdAnswer` would be false, and the later wait for a message would either see the 404 or time out, depending on which came first. With the new rule the answer is held, the connection is awaited, `stopPodcast(true)` runs, and only then is the 404 let go. The expected `playing` is still `row.playing`, which is true. With `Request::pause` in the same row, the pause sets `playing` to false and the queue has to come back paused.

For the quit, take an episode that is paused and then played over a playing queue. The second toggle sets `playing` back to true, so the saved `wasPlaying` has to be true, and the present `EXPECT_FALSE` would reject that correct result. Comparing `saved->wasPlaying` with `playing` accepts it. For the existing station row `playing` is false, so that comparison demands exactly what is demanded now.

A stop reports nothing, so it cannot use the first message as its signal that the queue is back. I wait instead until `nowPlayingInfo` names the second queue track. The streams are titled "Gone" and "Gone FM", so this cannot be satisfied by what was published for the stream. The stop passes `true` for `resume`, which by the sessions' contract loads the queue's track where it was, and playing if it was playing. The failure rows keep their own wait for the message unchanged.

The late answer is what makes the stop rows more than a repeat of the failure rows. The 404 goes out when the session is already over, and the engine promises that continuations of work no longer current do nothing. After the existing 300 ms wait, a stop row therefore expects `messages` to be empty, and expects both `isPlaying` and `shouldPlayWhenReady` to still equal `playing`. The second part matters because a stale failure could stop the queue's track without writing any text. These rows then continue to the next one, so that the check for exactly one message applies only where a failure is due.

I choose five new rows. Four are stops: an episode over a playing queue, a station over a paused queue, an episode after a pause, and a station after a pause and a play. Together they use both stop calls, both initial playing states and both outcomes of the last request. The fifth is the quit after play. A full product of the enums would mostly repeat these paths in real time.

Time and connections have a limit as well. By default the loopback server accepts 32 connections and stops by itself after 60 seconds, and all rows share it. Five more rows with one request each should fit comfortably, since each probably takes a second or two, but the total run time still has to be checked on a slow machine. The comments that describe the table, the hold and the quit also need to mention the new endings, because they currently speak of requests alone and of a pause in what is saved.

@@ -155,7 +155,9 @@
 // Playing) holds that track again, and the failure is told once. The
 // user's last request while the stream still opens wins: a pause gives the
 // queue back paused at its position, also to the state saved at a quit; a
-// play after it gives the queue back as it was.
+// play after it gives the queue back as it was. Both hold as well when the
+// user stops the session before the stream has opened; the server's answer
+// then comes too late to tell a failure or to disturb the queue.
 TEST(AppStateStreamSession, AStreamThatCannotPlayGivesTheQueueBack)
 {
     // The ALSA configuration has to be in place before a harness in the loop opens its output.
@@ -180,15 +182,19 @@
     const QString clientName = QStringLiteral("stream-session-client");
     enum class Start { missingEpisode, downloadedNonAudio, missingStation };
     // What the user asks for while the server holds its answer.
-    enum class Request { none, pause, desktopPause, pauseThenPlay, pauseThenQuit };
+    enum class Request { none, pause, desktopPause, pauseThenPlay };
+    // What ends the session: the stream's own failure, or, while the server still holds its
+    // answer, a stop by the user or the end of the program.
+    enum class End { failure, stop, quit };
     // One case of the table: what is started over the queue, whether the queue was playing at that
-    // moment, and what is asked for while the stream opens.
+    // moment, what is asked for while the stream opens, and what ends the session.
     struct Row {
         const char* name;
         Start start;
         bool playing;
-        QString message; // a part of the failure's text
+        QString message; // a part of the failure's text; unused when no failure is told
         Request request = Request::none;
+        End end = End::failure;
     };
     for (const Row& row : {Row{"episode answering 404, queue paused", Start::missingEpisode, false, QStringLiteral("404")},
              Row{"episode answering 404, queue playing", Start::missingEpisode, true, QStringLiteral("404")},
@@ -201,11 +207,21 @@
              Row{"slow 404 station paused, then played", Start::missingStation, true, QStringLiteral("404"),
                  Request::pauseThenPlay},
              Row{"slow station paused, then the program quits", Start::missingStation, true, QString(),
-                 Request::pauseThenQuit}}) {
+                 Request::pause, End::quit},
+             Row{"slow episode paused, then played, then the program quits", Start::missingEpisode, true, QString(),
+                 Request::pauseThenPlay, End::quit},
+             Row{"slow episode stopped", Start::missingEpisode, true, QString(), Request::none, End::stop},
+             Row{"slow station stopped, queue paused", Start::missingStation, false, QString(), Request::none,
+                 End::stop},
+             Row{"slow episode paused, then stopped", Start::missingEpisode, true, QString(), Request::pause,
+                 End::stop},
+             Row{"slow station paused, then played, then stopped", Start::missingStation, true, QString(),
+                 Request::pauseThenPlay, End::stop}}) {
         SCOPED_TRACE(row.name);
         // Set before the stream starts; otherwise the 404 could arrive before the row has made its
-        // request.
-        holdAnswer = row.request != Request::none;
+        // request or ended the session.
+        const bool answerHeld = row.request != Request::none || row.end != End::failure;
+        holdAnswer = answerHeld;
         // The server counts connections over all rows, so a row has to compare with the count at
         // its own start.
         const int connectionsBefore = server.connectionCount();
@@ -284,9 +300,11 @@
         // The playing state expected once the queue is back. It starts as the queue's own and
         // follows the requests made below.
         bool playing = row.playing;
-        if (row.request != Request::none) {
+        if (answerHeld) {
             // The stream is still opening: its request waits at the server.
             ASSERT_TRUE(waitUntil([&] { return server.connectionCount() > connectionsBefore; }, kEngineTimeout));
+        }
+        if (row.request != Request::none) {
             if (row.request == Request::desktopPause) {
                 QDBusMessage pause = QDBusMessage::createMethodCall(QString::fromLatin1(VeskMprisService::kBusName),
                     QString::fromLatin1(VeskMprisService::kObjectPath), QStringLiteral("org.mpris.MediaPlayer2.Player"),
@@ -308,10 +326,10 @@
                 playing = row.playing;
             }
         }
-        if (row.request == Request::pauseThenQuit) {
+        if (row.end == End::quit) {
             // Termination comes while the answer is still held, so the state is saved with the
             // stream still opening. What is saved must be the queue's two paths and position, not
-            // the stream, and the pause must show in wasPlaying.
+            // the stream, and the user's last request must show in wasPlaying.
             state.prepareForTermination();
             holdAnswer = false;
             const std::optional<PersistedPlaybackState> saved = storedPlaybackState(*h.preferences);
@@ -319,14 +337,29 @@
             EXPECT_EQ(saved->trackPaths, (QStringList{queue[0].id, queue[1].id}));
             EXPECT_EQ(saved->currentIndex, 1);
             EXPECT_PRED1(isWhereItWasLeft, saved->progress) << position;
-            EXPECT_FALSE(saved->wasPlaying);
+            EXPECT_EQ(saved->wasPlaying, playing);
             continue;
         }
-        holdAnswer = false;
-
-        // The first message marks the failure as told. The session must be over and the queue back
-        // by then, since the checks that follow do not wait.
-        ASSERT_TRUE(waitUntil([&] { return !messages.isEmpty(); }, kEngineTimeout));
+        if (row.end == End::stop) {
+            // The session is stopped first and the answer let go after it, so the 404 belongs to
+            // a stream that is no longer wanted.
+            if (state.isStreamingRadio()) {
+                state.sessions().stopRadio(true);
+            } else {
+                state.sessions().stopPodcast(true);
+            }
+            holdAnswer = false;
+            // A stop tells nothing, so the sign to go on is the queue's track in Now Playing, in
+            // place of the stream's title.
+            ASSERT_TRUE(waitUntil(
+                [&] { return h.player().nowPlayingInfo() && h.player().nowPlayingInfo()->title == queue[1].title; },
+                kEngineTimeout));
+        } else {
+            holdAnswer = false;
+            // The first message marks the failure as told. The session must be over and the queue
+            // back by then, since the checks that follow do not wait.
+            ASSERT_TRUE(waitUntil([&] { return !messages.isEmpty(); }, kEngineTimeout));
+        }
         EXPECT_FALSE(state.isStreamingPodcast());
         EXPECT_FALSE(state.isStreamingRadio());
         EXPECT_FALSE(state.sessions().currentPodcastEpisode());
@@ -350,10 +383,17 @@
         else
             EXPECT_PRED1(isWhereItWasLeft, state.progress()) << position;
 
-        // Said once, and not taken back by the queue's track as it starts.
+        // The 300 ms give a second report, or one that follows a stop, time to arrive.
         waitUntil([] { return false; }, std::chrono::milliseconds(300));
-        // The 300 ms give a second report time to arrive. The last check of the row then finds the
-        // message still set, so starting the queue's track did not clear it.
+        if (row.end == End::stop) {
+            // The late 404 is not told, and the queue's track goes on as the stop left it.
+            EXPECT_TRUE(messages.isEmpty()) << messages.join(QStringLiteral(" | ")).toStdString();
+            EXPECT_EQ(state.isPlaying(), playing);
+            EXPECT_EQ(h.player().shouldPlayWhenReady(), playing);
+            continue;
+        }
+        // Said once, and not taken back by the queue's track as it starts: the last check of the
+        // row finds the message still set.
         ASSERT_EQ(messages.size(), 1) << messages.join(QStringLiteral(" | ")).toStdString();
         EXPECT_TRUE(messages[0].contains(row.message)) << messages[0].toStdString();
         EXPECT_EQ(state.errorMessage(), messages[0]);
